The test of `release_freed_memory` checks only how much memory is resident after the release has run. It would still pass if the calling thread did the release itself, or if the freed blocks had gone back before the release. Callers rely on that work staying off their own thread, because it can take tens of milliseconds. Please cover this: while the pool's only thread is busy, freed small blocks should stay resident after the call, and they should go back once that thread reaches the release. The existing check must keep its strictness and its isolation from earlier tests.

The present verdict in `freed_blocks_go_back` is a single comparison: `after - before < (full - before) / 4`. It takes `after` once the latch `released` has opened, so it only sees the state when everything is over. The function also measures `freed`, but that value appears only in the message and plays no part in the decision.

This leaves one promise of `release_freed_memory` untested. Its header says that the work runs on a thread of the pool, because it takes tens of milliseconds after hundreds of megabytes were freed. An implementation that did the work inline, on the calling thread, would stall an event loop and still satisfy the comparison, since the memory is gone by the time `after` is read either way.

Some numbers show the gap. Take `before` as 10,000 KiB, `full` as 200,000 KiB and `after` as 40,000 KiB. Then 30,000 is less than 47,500, and the function returns an empty string. It returns the same empty string if `freed` was already 40,000 KiB, that is, if the release had nothing left to do. So the current check cannot say who returned the memory, or when.

I want a second scenario that holds the pool still and looks at the process in the meantime. A pool of one thread gets a job that waits on a latch, and then `release_freed_memory(pool)` is called. The pool runs its jobs in the order they were posted, so the release cannot start before the latch opens. The value read at that point, `waiting`, must still be at least 100,000 KiB above `before`. After the latch opens, a last job marks the point where the release has finished, and `after` must show that most of the memory is gone.

I considered adding a condition on `freed` to the existing function instead. That would make the check depend on where the allocator places the one block that stays, because an arena's free end can go back without any release. In the new scenario I therefore keep one block in every thousand, which is 2,000 of the 2,000,000. The free space then lies between blocks that are in use, so only the part after the last kept block can be trimmed early, and that part holds at most 999 blocks. Each block holds 40 characters and probably occupies 64 bytes in glibc, which makes about 125,000 KiB in total and leaves a margin over the 100,000 KiB bound.

The kept blocks also pin some pages after the release. One or two pages of 4 KiB for each of 2,000 blocks is at most about 16,000 KiB, while a quarter of 125,000 KiB is 31,250 KiB, so the same quarter rule fits both scenarios. With `before` at 10,000, `waiting` at 135,000 and `after` at 20,000, the new function returns an empty string. With an inline release, `waiting` might be 20,000. The difference is then 10,000, which is below 100,000, and the function returns the three sizes as its fault.

The order of the steps matters for safety. Destroying the pool lets a running job finish, so returning early while the first job still waits on its latch would hang the test. I therefore make no decision until both latches have opened, and every path reaches `busy.count_down()`. The latches are declared before the pool, so they outlive its threads. Reading `waiting` involves no race with the release, because the pool's only thread is still blocked at that moment.

Two pieces are now needed by both scenarios, so I share them. The quarter rule becomes `mostly_back`, with the same arithmetic and the same strict comparison, so the existing verdict does not change. The lines that print the fault and call `std::_Exit` become `exit_with`, which still exits with 0 for an empty fault and with 1 otherwise. The existing `EXPECT_EXIT` keeps its expected exit code and its `"^$"` pattern.

The new test needs its own process for the same reason as the existing one: blocks left in the arenas by earlier tests could change where the new blocks land. It sets the `threadsafe` style itself rather than relying on the other test having run first. The comment about the separate process then applies to both tests, so I reword it. The new test belongs under the same sanitizer guard, because it also depends on how glibc's allocator keeps and returns memory.

@@ -29,6 +29,17 @@
   return -1;
 }
 
+// Whether less than a quarter of the memory taken between `before` and `full` is left at `after`.
+bool mostly_back(long before, long full, long after) {
+  return after - before < (full - before) / 4;
+}
+
+// Ends a death test's process: with 0 if `fault` is empty, else with 1 and `fault` on stderr.
+[[noreturn]] void exit_with(const std::string& fault) {
+  std::fputs(fault.c_str(), stderr);
+  std::_Exit(fault.empty() ? 0 : 1);
+}
+
 // Many small blocks, as a parsed manifest's paths are, made and freed on a thread of their own (its
 // own arena, as an event loop's is), while one made after them stays: the free space lies inside
 // the arena and at its end, which only the allocator's set-up lets go back. Answers what went
@@ -54,23 +65,50 @@
   pool.post([&] { released.count_down(); });  // one thread: runs after the release
   released.wait();
   const long after = resident_kib();
-  if (after - before < (full - before) / 4) return {};
+  if (mostly_back(before, full, after)) return {};
   return "before " + std::to_string(before) + " KiB, full " + std::to_string(full) +
          " KiB, freed " + std::to_string(freed) + " KiB, released " + std::to_string(after) +
          " KiB";
 }
 
-// In a process of its own (this style of death test starts the test program afresh), so that what
-// earlier tests left in the allocator's arenas cannot change where the blocks land.
+// The release is the pool's work, not its caller's: while the pool's only thread is busy, what was
+// freed stays resident, and it goes back once that thread reaches the release. One block in a
+// thousand is kept, so that the free space lies between blocks in use, where the allocator does not
+// return it by itself. Answers what went wrong, or nothing.
+std::string release_waits_for_the_pool() {
+  return_freed_memory_promptly();
+  const long before = resident_kib();
+  std::vector<std::string> kept;
+  std::thread([&] {
+    std::vector<std::string> blocks;
+    for (int i = 0; i < 2'000'000; ++i) (i % 1'000 == 0 ? kept : blocks).emplace_back(40, 'x');
+  }).join();
+
+  std::latch busy(1);
+  std::latch released(1);
+  BlockingPool pool(1);
+  pool.post([&] { busy.wait(); });
+  release_freed_memory(pool);
+  const long waiting = resident_kib();
+  busy.count_down();
+  pool.post([&] { released.count_down(); });  // one thread: runs after the release
+  released.wait();
+  const long after = resident_kib();
+  if (waiting - before >= 100'000 && mostly_back(before, waiting, after)) return {};
+  return "before " + std::to_string(before) + " KiB, waiting " + std::to_string(waiting) +
+         " KiB, released " + std::to_string(after) + " KiB";
+}
+
+// Each test in a process of its own (this style of death test starts the test program afresh), so
+// that what earlier tests left in the allocator's arenas cannot change where the blocks land.
 TEST(ReleaseFreedMemory, SmallBlocksFreedOnAnotherThreadGoBackToTheSystem) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        const std::string fault = freed_blocks_go_back();
-        std::fputs(fault.c_str(), stderr);
-        std::_Exit(fault.empty() ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(exit_with(freed_blocks_go_back()), ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(ReleaseFreedMemory, FreedBlocksStayUntilAThreadOfThePoolReachesTheRelease) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit_with(release_waits_for_the_pool()), ::testing::ExitedWithCode(0), "^$");
 }
 #endif
 
